The tests over the real HL7 feeds can pass without checking what they claim to. The validation of FHIR Bundles succeeds when the corpus folder holds no messages, and it accepts a Bundle without a Patient. A value published for one message can stand in for a missing value of the next. The number a user types comes out empty when lines end in CR LF or LF, and comes from PID-2 when only the first repetition of PID-3 is empty. Make these cases fail visibly or give the right number, and pin down how that number is chosen.

The corpus tests exist to show that real messages are read correctly, so the worst thing they can do is succeed without having looked. I look at each step between the folder of files and the final expectation, and ask what happens when that step yields nothing. In several places the answer is that the test stays green, or that it asks the component a different question from the one its name promises.

The first gap is the number of files. SetUp collects every .hl7 file and sorts the list, but it does not look at how many there are. EveryPatientIsFoundByTheNumberAUserTypes has its own ASSERT_GE of 20 files, while the test that runs the command has no such check near its loop. With an empty folder that loop runs zero times, the bundles map stays empty, and fhirProblems has nothing to complain about, so its "" equals the expected "".

The minimum belongs in SetUp, because that is where the list is made and because it then holds for each test that uses the fixture. A fatal failure in SetUp also keeps the test body from running, which is what I want when there is nothing to read. Repeating the assertion in each test would also work, but the next corpus test could forget it just as easily. The limit stays at 20, so a folder that satisfies the present check satisfies the new one.

The second gap is the shared instance. The read helper publishes each message on comm, and the loop goes on to the next file with the same comm. If the component ever found a patient but left a property unwritten, the property would still hold the value of the previous message. Where two neighbouring messages describe similar patients, that old value could even equal the expected one, and a comparison would pass on leftovers.

The obvious remedy is a fresh TrellyBridgeComm for every message, but I decide against it. An instance that starts empty hides the opposite fault: a publisher that skips empty fields would leave an empty variant, and that would look like a correctly empty value. Today the leftover text exposes that fault, so a fresh instance would weaken the tests in that direction.

Instead, read fills the record properties with a text no message holds, "(not published)", before it hands over the answer. A property that the component fails to write then shows that text, whether the right value is empty or not. I restrict this to the first kRecordPropertyCount properties, which are the 114 that publish the record. ErrorCodes is not among them, and I leave it alone because I have no ground to assume that a successful read always rewrites it.

The first corpus test can then check directly that publishing happened. After each read it looks at the last name, first name, birth date, gender, address, postal code and first insurer, and requires that none of them still holds the marker. It does not say what the values should be, since that needs expectations written per message. I limit the check to these seven properties. The component probably writes all 114 on every publication, but I would want to verify that before demanding it here.

The third gap is numberAUserTypes. It searches for "\rPID|", so a segment that follows a line feed is not found and the function returns empty text. For "MSH|^~\\&|X\r\nPID|1|111|222\r\nPV1|1\r\n" the search fails because a line feed stands between the carriage return and PID, and the result is "". The new function walks from line to line, takes either character as a line end, and returns "222" for the same message. A plain LF message gives "222" as well, while a message with plain CR line ends is split exactly where it is today.

The same function also departs from its own comment, which promises the first identifier that PID-3 lists. It cuts the field at the first "^" or "~", so it only ever sees the first repetition. For a segment "PID|1|111|~333^^^A" that cut gives empty text, and the function falls back to PID-2 and answers "111" although PID-3 lists 333. The new code goes through the repetitions and returns the first one whose first component is not empty, here "333". Only when PID-3 yields none does it go on to PID-2, so "PID|1|111|^^^A~" still gives "111".

Both levels of splitting follow the same rule, so one small function, piecesOf, serves fields and repetitions alike. It keeps the loop that splits the segment today, including the final piece when the text ends with a separator. A segment that stops before PID-3 is still handled, because a field position beyond the end of the list is skipped. Separators remain the fixed "|", "~" and "^", as they are now.

An empty result remains possible when a message has no PID segment or no identifier in it, and that must not pass quietly. At present the empty text goes straight to read or to --set PatientID=. An answer at hand is read with nothing refused, so an empty identifier is not stopped on that path, and whether the parser would match a patient against it still has to be checked. I therefore require a non-empty number before either test uses it. If a feed without an identifier is ever put in the folder, the failure will name the real cause.

The last gap concerns what the validators can know. A Bundle can satisfy the schema, the reference rule and the invariants without containing any Patient, because nothing in those rules says what a registration answer must carry. The Bundle that the component builds is meant to hold the Patient first of all, so I check the command's output for the quoted word "Patient", which is how the resourceType appears in the JSON. The quotes matter, since a reference such as Patient/1 would not match. The exit code check stays in front of it, so a failed command is still reported with its error output.

The choice of number deserves a test of its own that needs no corpus, because the fixture skips when the folder is missing. A table of short messages covers an ordinary PID-3 with two repetitions, an empty PID-3, a segment that ends before it, an empty first repetition, and repetitions without any identifier. It also covers the three line endings, a PID inside another segment's text, and the cases that yield empty text. Printing the message through PrintToString keeps the carriage returns readable when a case fails.

No check is given up by any of this: the count of 20 moves to a place that covers more tests, and the existing expectations on the found flag, ErrorCodes, message boxes and exit code stay as they are. For corpus files with CR line ends and an identifier in the first repetition of PID-3, the number asked for is the same as before. The one thing to watch is a file whose number does change under the new rules, because the component would then be asked for a different patient identifier. That would be the question the test means to ask.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleRequest.h"
@@ -105,11 +107,19 @@
         for (const auto& file : stdfs::directory_iterator(TRELLYBRIDGE_HL7_CORPUS))
             if (file.path().extension() == ".hl7") files.push_back(file.path());
         std::sort(files.begin(), files.end());
-    }
+        // Every test here loops over the files: with none it would pass having read nothing.
+        ASSERT_GE(files.size(), 20u) << "too few messages in " << TRELLYBRIDGE_HL7_CORPUS;
+    }
+
+    // What a record property reads until a message's value is published over it.
+    static constexpr const char* kNotPublished = "(not published)";
 
     // The message read as the answer to a request for `patientId` and published on `comm`;
-    // whether it was found.
+    // whether it was found. The record properties start from kNotPublished, so that no value
+    // of the message before is taken for one of this message's.
     bool read(const stdfs::path& file, const std::string& patientId) {
+        for (int i = 0; i < kRecordPropertyCount; ++i)
+            comm.setPropertyText(static_cast<ResultProperty>(i), kNotPublished);
         toolkit->messageBoxes.clear();
         GetPatientArguments s = vendorsim::sampleRequest(patientId, "TCPIP", "HL7", 9991);
         s.EOLCharacter = Variant();  // as the settings pages leave it
@@ -122,31 +132,77 @@
     std::vector<stdfs::path> files;
 };
 
-// The number a user types: the first identifier PID-3 lists (PID-2 where it lists none).
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The number a user types: the first identifier PID-3 lists (PID-2 where it lists none),
+// passing over repetitions without one. Lines may end in CR, LF or both. Empty text when
+// the message has no PID segment or the segment no identifier.
 std::string numberAUserTypes(const std::string& message) {
-    size_t pid = message.find("\rPID|");
-    if (pid == std::string::npos) return "";
-    std::vector<std::string> fields;
-    size_t end = message.find('\r', pid + 1);
-    std::string segment = message.substr(pid + 1, end - pid - 1);
-    for (size_t start = 0; start <= segment.size();) {
-        size_t bar = std::min(segment.find('|', start), segment.size());
-        fields.push_back(segment.substr(start, bar - start));
-        start = bar + 1;
-    }
-    auto first = [&](size_t n) {
-        std::string field = n < fields.size() ? fields[n] : "";
-        return field.substr(0, field.find_first_of("^~"));
+    size_t pid = 0;
+    while (message.compare(pid, 4, "PID|") != 0) {
+        size_t lineEnd = message.find_first_of("\r\n", pid);
+        if (lineEnd == std::string::npos) return "";
+        pid = lineEnd + 1;
+    }
+    std::string segment = message.substr(pid, message.find_first_of("\r\n", pid) - pid);
+    std::vector<std::string> fields = piecesOf(segment, '|');
+    for (size_t n : {3u, 2u}) {
+        if (n >= fields.size()) continue;
+        for (const std::string& repetition : piecesOf(fields[n], '~')) {
+            std::string identifier = repetition.substr(0, repetition.find('^'));
+            if (!identifier.empty()) return identifier;
+        }
+    }
+    return "";
+}
+
+// The corpus tests are only as good as the number they ask for; this needs no corpus.
+TEST(Hl7CorpusNumber, IsTheFirstIdentifierOfThePidSegment) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"MSH|^~\\&|X\rPID|1|111|222^^^A~333|444\rPV1|1\r", "222"},
+        // PID-3 empty, or the segment ends before it: PID-2.
+        {"MSH|^~\\&|X\rPID|1|111^^^A||444\r", "111"},
+        {"MSH|^~\\&|X\rPID|1|111", "111"},
+        // A repetition without an identifier is passed over.
+        {"MSH|^~\\&|X\rPID|1|111|~333^^^A\r", "333"},
+        {"MSH|^~\\&|X\rPID|1|111|^^^A~\r", "111"},
+        // The other line ends.
+        {"MSH|^~\\&|X\r\nPID|1|111|222\r\nPV1|1\r\n", "222"},
+        {"MSH|^~\\&|X\nPID|1|111|222\nPV1|1\n", "222"},
+        // "PID|" inside another segment is not the segment.
+        {"MSH|^~\\&|X\rERR|@PID.3.1|PID|9|8|7\rPID|1|111|222\r", "222"},
+        // Nothing to type.
+        {"MSH|^~\\&|X\rPID|1|||444\r", ""},
+        {"MSH|^~\\&|X\rPV1|1\r", ""},
+        {"", ""},
     };
-    return first(3).empty() ? first(2) : first(3);
+    for (const auto& [message, number] : cases)
+        EXPECT_EQ(numberAUserTypes(message), number)
+            << ::testing::PrintToString(std::string(message));
 }
 
 TEST_F(Hl7Corpus, EveryPatientIsFoundByTheNumberAUserTypes) {
-    ASSERT_GE(files.size(), 20u);
     for (const stdfs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::string number = numberAUserTypes(testing::readHostFile(file));
+        EXPECT_NE(number, "") << "the message gives no number to ask for";
         EXPECT_TRUE(read(file, number)) << number;
+        // Found means published: each of these is this message's, if only as empty text.
+        for (ResultProperty p :
+             {ResultProperty::p1PatientLastName, ResultProperty::p1PatientFirstName,
+              ResultProperty::p1PatientDOB, ResultProperty::p1PatientGender,
+              ResultProperty::p1PatientAddress1, ResultProperty::p1PatientPostal,
+              ResultProperty::i1InsuredCompanyName})
+            EXPECT_NE(comm.property(p).toText(), kNotPublished) << propertyName(p);
         EXPECT_EQ(comm.get_ErrorCodes().toText(), "");
         // No failed lookup ("Type mismatch", "ERROR capturing HL7"), no identifier box.
         EXPECT_EQ(toolkit->messageBoxes, std::vector<std::string>{});
@@ -224,11 +280,15 @@
     std::map<std::string, std::string> bundles;
     for (const stdfs::path& file : files) {
         std::string number = numberAUserTypes(testing::readHostFile(file));
+        EXPECT_NE(number, "") << file.filename() << " gives no number to ask for";
         testing::ProgramResult result =
             testing::runProgram({{TRELLYBRIDGE_CLI_PATH, "parse", "--format", "HL7", "--output",
                                   "fhir", "--set", "PatientID=" + number, file.string()},
                                  {}});
         EXPECT_EQ(result.exitCode, 0) << file.filename() << " " << number << "\n" << result.err;
+        // The validators pass a Bundle of anything: that it holds a Patient is checked here.
+        EXPECT_NE(result.out.find("\"Patient\""), std::string::npos)
+            << file.filename() << " " << number << ": no Patient in the Bundle";
         bundles[file.filename().string()] = result.out;
     }
     EXPECT_EQ(testing::fhirProblems(bundles), "");
